On POSIX, `Protect` can answer false and still leave memory changed. When the page range starts in a mapped page but runs into an unmapped one, or into a mapping that refuses the requested access, the pages before that point keep the new protection. The caller gets a failure and no old protection, so it has no way to undo this. A failed call should leave the pages with the protections they had before, as `VirtualProtect` does. Successful calls, the reported old protection and the error codes should stay as they are.

`Protect` rounds the request out to whole pages, walks the mappings until it finds the one that holds `begin`, and then hands the whole range to `mprotect`. The walk therefore proves only that the first page is mapped and says nothing about the rest of the range up to `end`. On Linux, `mprotect` works upward through the range and stops at the first page it can't change, without rolling back the pages it has already changed. The present code turns that into a plain false with `kErrorInvalidAddress`, as if nothing had happened.

Take 4 KB pages, a single mapping 0x400000-0x452000 with `r-xp`, nothing mapped at 0x452000, and a request for 4 bytes at 0x451FFE with `kPageExecuteReadWrite`. `begin` is 0x451000 and `end` is 0x453000. Today the walk finds the mapping, `mprotect` makes the page at 0x451000 writable and then fails at 0x452000. The caller sees false, while that page stays read-write-execute. With the range checked first, the walk accounts for 0x451000-0x452000, finds nothing that starts at 0x452000, and `Protect` fails before `mprotect` runs. The result and the error code are the same as today, but the page is still `r-x`.

This matters because of how the function is used. The resolver asks for 4 bytes at an address, gives up with 0 when `Protect` fails, and puts the old protection back only after a success. `oldProtection` isn't written on the failure path either, so a caller couldn't repair the page even if it tried. The place to fix this is `Protect` itself.

Checking for gaps isn't enough on its own, because a fully mapped range can still be refused partway. Suppose 0x700000-0x701000 is private `rw-p` and 0x701000-0x702000 is a shared mapping of a file opened read-only. A request for read-write-execute on 4 bytes at 0x700FFE changes the first page, and the kernel then refuses write access on the second. For this case I need the mappings that make up the range, each with its own permissions, so that I can put them back after the failure. `MappingsInRange` collects them, clipped to the range, and the failure path calls `mprotect` on each piece with the flags from its own permissions. Here 0x700000 goes back to `rw-`, and the second page is asked for what it already has.

I considered calling `mprotect` once per mapping and unwinding only the pieces that succeeded. That needs the same list and the same restore step, and it makes the ordinary successful call more complicated. Restoring every piece is simpler, because pieces at or above the refused page just get their current protection again. I also don't go through `PermsFromProtection` for the restore: `ProtectionFromPerms` reports a writable mapping as readable too, since Win32 has no write-only value, so a round trip could widen a write-only mapping. `FlagsFromPerms` keeps the three bits exactly as they were listed.

There is one arithmetic trap in the new walk. If `address + size` wraps around, `end` lands at or below `begin`, and a loop that only compares the covered address with `end` could call the range complete. `MappingsInRange` rejects `end <= begin` first, so such a request fails with `kErrorInvalidAddress`. Past that check, an answer of true means at least one piece was collected, so reading `pieces.front()` is safe.

Successful calls keep their meaning. A range over several adjacent mappings is still accepted, and the old protection still comes from the first page alone. If the map list can't be opened, no piece is found and the call fails without touching anything, as it does today. The restore is best effort: its own `mprotect` results aren't checked, because there is nothing useful left to do if one of them fails.

A test should map three pages, unmap the last, and call `Protect` on 4 bytes straddling the second and third pages. It should expect false, `LastError()` equal to 487, and the second page's protection unchanged according to `QueryRegion`. A second test should put a private page directly below a shared page of a read-only file, ask for write access across both, and check that the private page keeps its protection. A third should cover two adjacent pages with different protections, where the call succeeds and reports the first page's value.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_path.h"
@@ -74,12 +75,37 @@
   return true;
 }
 
+// Collects the mappings that make up [begin, end), cut to that range and in address order. False
+// when some page of it is not mapped, or when the range is empty or wraps around.
+bool MappingsInRange(std::uintptr_t begin, std::uintptr_t end, std::vector<Mapping>* pieces) {
+  if (end <= begin) return false;
+  // Everything from begin up to here is mapped.
+  std::uintptr_t covered = begin;
+  ForEachMapping([&](const Mapping& m) {
+    if (m.end <= covered) return true;
+    if (m.begin > covered) return false;  // a gap
+    Mapping piece = m;
+    piece.begin = covered;
+    piece.end = m.end < end ? m.end : end;
+    pieces->push_back(piece);
+    covered = piece.end;
+    return covered < end;
+  });
+  return covered == end;
+}
+
 std::uint32_t ProtectionFromPerms(const char* perms) {
   bool r = perms[0] == 'r', w = perms[1] == 'w', x = perms[2] == 'x';
   // Win32 has no write-only protection, so a writable mapping is reported as readable too.
   if (x) return w ? kPageExecuteReadWrite : (r ? kPageExecuteRead : kPageExecute);
   if (w) return kPageReadWrite;
   return r ? kPageReadOnly : kPageNoAccess;
+}
+
+// The exact mprotect flags of a mapping, without the rounding to a Win32 value.
+int FlagsFromPerms(const char* perms) {
+  return (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
+         (perms[2] == 'x' ? PROT_EXEC : 0);
 }
 
 int PermsFromProtection(std::uint32_t protection) {
@@ -206,29 +232,25 @@
   // 0x401000 and end 0x403000.
   std::uintptr_t begin = address & ~(PageSize() - 1);
   std::uintptr_t end = (address + size + PageSize() - 1) & ~(PageSize() - 1);
-  std::uint32_t old = 0;
-  bool mapped = false;
-  ForEachMapping([&](const Mapping& m) {
-    if (begin >= m.begin && begin < m.end) {
-      // Taken from the first page alone, as VirtualProtect does, even when the range runs into
-      // another mapping.
-      old = ProtectionFromPerms(m.perms);
-      mapped = true;
-      return false;
-    }
-    return true;
-  });
+  std::vector<Mapping> pieces;
   // Also reached when the map list can't be opened: without the old protection the caller could
   // not restore it, so nothing is changed.
-  if (!mapped) {
+  if (!MappingsInRange(begin, end, &pieces)) {
     t_lastError = kErrorInvalidAddress;
     return false;
   }
   if (mprotect(reinterpret_cast<void*>(begin), end - begin, perms) != 0) {
+    // mprotect keeps what it changed below the page it refused, while VirtualProtect changes all
+    // or nothing, so each piece gets its own protection back.
+    for (const Mapping& piece : pieces)
+      mprotect(reinterpret_cast<void*>(piece.begin), piece.end - piece.begin,
+               FlagsFromPerms(piece.perms));
     t_lastError = kErrorInvalidAddress;
     return false;
   }
-  if (oldProtection) *oldProtection = old;
+  // Taken from the first page alone, as VirtualProtect does, even when the range runs into
+  // another mapping.
+  if (oldProtection) *oldProtection = ProtectionFromPerms(pieces.front().perms);
   return true;
 }
 
